The bullet tests hold bullets back by waiting, stopping and pausing, but they hardly check what happens afterwards. The waiting and stopped bullets are never released, and the check on where they stand looks only at x, although they would fly along y. No test pauses a bullet in mid-flight, in mid-wait or in mid-swing. A bullet that stayed stuck, or that made up for the held time, could pass. We want the tests to show that a released bullet goes on from where it stood, with the life, wait and swing it had left.

The test for waiting and stopped bullets runs 120 frames and then checks that life and minLife are still 0.5, that x is still 50 and that the sprite order has dropped to 32000 - 120. It then destroys the object. The bullet is therefore never released, and nothing in that test shows that a hold can end.

The position check there is also weaker than it looks. A bullet with heading 0 flies along +y, so its x stays 50 whether it is held or not. A bullet that drifted while it waited would pass that line. The unchanged life makes such a drift unlikely, but the test means to say that the bullet stands still, and only y can show that. I add a check that y is 0 and keep the one on x.

For the release I undo each hold by its own means: SetBulletActive(true) for the stopped case and Wait(0) for the waiting one. The header defines Wait as a plain assignment to waitTime, and 0 is the value a fresh bullet starts with, so the next frame should be a moving one. Ten frames later y should be 3 * 10 / 60, which is 0.5, and life should be 0.5 - 10 / 60, about 0.333. A bullet that made up for the 120 held frames would instead have used up 2 s against a life of 0.5 s and would be gone.

That arithmetic needs a constant speed. BulletComponent has a default acceleration of 1, and the template in this test sets only life and minLife, so I set acceleration to 0 there as well. The checks made during the hold do not depend on acceleration, because a held bullet does not move. The default speed of 3 can stay unstated.

After 25 more frames the bullet has moved for 35 frames, or about 0.583 s. Its life of 0.5 s runs out around frame 30, so five spare frames absorb any rounding in the repeated subtraction. At x = 50 it is also off the view with its minimum life spent, so either removal rule may take it. I do not try to tell the two rules apart here; the point is that a released bullet is subject to them again. By then the object is gone, so I watch it through an engine::Ref, and the explicit destroy call at the end of the loop has to go because it would use a dangling reference.

The wave bullet needs its own check because its swing depends on time. The comment above its loop says that the k-th moving frame swings by the moving time before it, yet the loop only ever flies without interruption, so moving time and elapsed time are the same there. I pause the bullet at k == 16, where the swing is 1, for 15 frames. The existing checks for frame 16 then run after the hold, so they also prove that the bullet has not shifted.

The length of that pause matters. The listed swings repeat every 60 frames, so 15 frames are a quarter of a cycle. If the swing followed the clock, frame 31 would show sin(pi * 2 * 45 / 60), which is -1, where the table expects 0. With the offset of 0.5 that is an error far above the tolerance of 1e-3. A pause of 30 frames would be a poorer choice, because a half-cycle shift also gives 0 at frame 31 and would show up only at frame 46.

The existing pause check at the end of the file releases a bullet that is off the view with no minimum life, and that bullet is destroyed on the next frame. This proves that the step runs again, but it says nothing about continuing. I want a separate test with two bullets in view, one flying and one waiting, both paused after 10 frames. Folding them into the existing test would mix a survival check with a continuation check and share a template whose minimum life is 0.

In that test the flying bullet is at y = 0.5 when it is paused, and it must still be there after 60 paused frames. Ten frames after the release it should be at 1.0, with life at 10 - 20 / 60, about 9.667. The waiting bullet starts with 0.5 s and has about 0.333 s left at the pause. If paused frames counted, 20 of them would already use that up. Ten frames after the release about 0.167 s should remain, with y still 0 and life still 10, and 12 frames later it must have started to move.

I compare values across a pause exactly, because nothing should write to them in that time. Values that come from repeated frame steps get a small tolerance. I do not check the exact frame on which the wait ends, since rounding can shift it by one. I also leave out combinations such as a bullet that is both stopped and waiting, because their rule still has to be checked in the component. The comment at the top of the file lists what the tests cover, so it should mention going on after a hold.

@@ -1,5 +1,5 @@
 // The barrage's bullet and wave bullet: headings, waiting and stopping, ageing, leaving the view, turning in
-// circles, weaving, and holding one object back with Pause.
+// circles, weaving, holding one object back with Pause, and going on after a hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,7 +70,7 @@
         const char* what;
         bool stopped;
     };
-    addBullet("Shot", R"("life": 0.5, "minLife": 0.5)");
+    addBullet("Shot", R"("life": 0.5, "minLife": 0.5, "acceleration": 0)");
     for (const Case& c : {Case{"waiting", false}, Case{"stopped", true}}) {
         SCOPED_TRACE(c.what);
         // At x = 50 the bullet is far off the view, and 120 frames are 2 s, four times its life.
@@ -87,8 +87,22 @@
         EXPECT_EQ(bullet(o).life, 0.5f);
         EXPECT_EQ(bullet(o).minLife, 0.5f);
         EXPECT_EQ(o.transform().position().x, 50);
+        EXPECT_EQ(o.transform().position().y, 0) << "it would fly up, so only y shows that it stands still";
         EXPECT_EQ(component<engine::render::Sprite>(o).order, 32000 - 120) << "the sorting countdown goes on";
-        h.world().destroy(o);
+
+        // Released, it flies and ages from where it stood; the 120 held frames are not made up for.
+        engine::Ref<engine::Object> ref(o);
+        if (c.stopped)
+            bullet(o).SetBulletActive(true);
+        else
+            bullet(o).Wait(0);
+        h.frames(10);
+        ASSERT_TRUE(ref) << "only a third of its life is spent";
+        EXPECT_NEAR(o.transform().position().y, 3 * 10 * kDt, 1e-4f);
+        EXPECT_NEAR(bullet(o).life, 0.5f - 10 * kDt, 1e-5f);
+        // Its 0.5 s are 30 moving frames; 35 leave room for rounding.
+        h.frames(25);
+        EXPECT_FALSE(ref) << "a released bullet can be removed again";
     }
 }
 
@@ -204,6 +218,13 @@
         for (auto [k, swing] : {std::pair{1, 0.0f}, {16, 1.0f}, {31, 0.0f}, {46, -1.0f}, {61, 0.0f}}) {
             h.frames(k - done);
             done = k;
+            // A pause of a quarter cycle at the first full swing. The checks of this frame and of the later
+            // ones still hold, as the swing follows the moving time and not the clock.
+            if (k == 16) {
+                bullet(w).Pause(true);
+                h.frames(15);
+                bullet(w).Pause(false);
+            }
             // Subtracting the straight flight leaves the swing alone. It returns to 0 at frames 31
             // and 61, so the offset is placed afresh around the path and does not add up.
             const engine::Vec2 path = along * (3 * static_cast<float>(k) * kDt);
@@ -235,4 +256,32 @@
     EXPECT_FALSE(heldObject) << "resumed where it stood, off the view with no minimum life left: destroyed";
 }
 
+TEST_F(Bullets, AfterAPauseABulletGoesOnWithTheFlightOrTheWaitItHadLeft) {
+    addBullet("Shot", R"("acceleration": 0)");
+    engine::Object& flying = spawn("Shot", {-1, 0, 0});
+    engine::Object& waiting = spawn("Shot", {1, 0, 0});
+    bullet(waiting).Wait(0.5f);
+    h.frames(10);
+    const float flownTo = flying.transform().position().y;
+    const float waitLeft = bullet(waiting).WaitTime();
+    bullet(flying).Pause(true);
+    bullet(waiting).Pause(true);
+    // About 0.33 s of the wait are left, so a second of pause would use them up if it counted.
+    h.frames(60);
+    EXPECT_EQ(flying.transform().position().y, flownTo);
+    EXPECT_EQ(bullet(waiting).WaitTime(), waitLeft);
+
+    bullet(flying).Pause(false);
+    bullet(waiting).Pause(false);
+    h.frames(10);
+    // 20 frames have run for each bullet, 10 on either side of the pause.
+    EXPECT_NEAR(flying.transform().position().y, 3 * 20 * kDt, 1e-4f);
+    EXPECT_NEAR(bullet(flying).life, 10 - 20 * kDt, 1e-4f);
+    EXPECT_NEAR(bullet(waiting).WaitTime(), 0.5f - 20 * kDt, 1e-4f);
+    EXPECT_EQ(waiting.transform().position().y, 0);
+    EXPECT_EQ(bullet(waiting).life, 10);
+    h.frames(12);
+    EXPECT_GT(waiting.transform().position().y, 0) << "the rest of the wait is over";
+}
+
 }  // namespace
